Handing a file to finishInBackground() is meant to let the caller go on meanwhile, but a second file handed over before the first has answered silences the first: its done is never called and commit() then refuses the whole update as incomplete. A file whose sync is under way also still accepts write(), and can be finished a second time before its answer arrives. Each file handed over should get its own answer while the StagedInstall exists. Once accepted for finishing, a file should refuse further bytes and further finishing, even if its sync fails; it must then be begun again.

finishInBackground() starts an fsync on another thread and reports back through m_watcher. There is one such watcher for the whole StagedInstall, and when it already exists the code calls disconnect() on it before connecting the new lambda. That is harmless if the earlier answer has been delivered. If it has not, the earlier lambda is dropped, and that lambda is the only thing that would call synced() and done() for the earlier file.

Take file A with 100 bytes and an expected length of 100. The caller hands A over, begins B, writes it and hands B over while A's answer is still pending. Under the present lines A's connection is gone and the watcher is pointed at B's future, so only B's done runs. A's finished flag stays false although its data may well be on disk, and commit() then refuses the update because of A. The caller is told nothing about A in the meantime, and may wait forever for an answer that cannot come.

The second weakness is in what a file accepts once it has been handed over. write() checks only finished, which becomes true when the answer is processed, not when the sync starts. If five more bytes are written to A during its sync, they are appended, hashed and counted, so size becomes 105 after the check against 100 has already passed. The answer then marks the file finished, with a tail that the fsync may not have covered.

arrived() is stricter, since it also looks at syncing.isRunning(), but this leaves a gap. Once the thread has returned, isRunning() is false, while finished stays false until the event loop delivers the signal. A finish() call in that gap is let through and takes the digest with hash.result(). When the queued answer arrives, synced() runs again on the same file, and because Sha256 starts afresh after result(), sha256 is overwritten with the digest of zero bytes. The file would then carry a digest that does not match its contents.

Both checks ask about the progress of the sync, when the useful question is whether the file has been accepted. I therefore give Staged a closed flag and set it at the end of arrived(), after the length and program checks have passed. write() and arrived() then test closed alone. That is sufficient because finished is set only in synced(), which is reached only for a file that arrived() has returned. A file refused for its length or its contents is not closed, so the caller can still write the missing bytes and finish it, as today.

One consequence deserves a deliberate decision: closed stays true when the fsync fails, for finish() as well as for finishInBackground(). At present a caller could call finish() again after such a failure, and a second fsync can return 0 because Linux may report a write-back error just once per descriptor. That would mark a file finished whose data never reached the disk. Refusing the second attempt and requiring a new begin() is the honest behaviour, and the existing message about no file being written fits it.

For the lost answers I considered refusing a second background finish while one is pending. That would be small, but it defeats the purpose of the function, which is to let the caller's thread continue. Waiting for the earlier sync inside the second call would block that same thread, and would have to call the earlier done from within an unrelated call. Queueing the files behind the single watcher would need somewhere to keep the queue, and would hold a quick file's answer back behind a slow one.

So each file gets a QFutureWatcher of its own, created as a child of m_watcher. The existing member becomes the owner of the others and watches nothing itself, which keeps the class declaration as it is. The lambda captures its own staged and done, so two pending files cannot disturb each other. Answers come in the order in which the syncs end, which suits callbacks that each belong to one file. With A and B as above, both callbacks now run, and both files become finished if their syncs succeed.

The destructor has to follow. Disconnecting m_watcher would no longer silence anything, because the connections now belong to its children. It therefore finds the children and disconnects each of them. If the object is destroyed from inside a done, m_watcher is still released to deleteLater(), and it takes its children along, including the watcher whose signal is being emitted. Outside an answer, the unique_ptr deletes the parent and the children together.

Two details inside the lambda matter. A done that runs an event loop, for a dialog say, can let a second file answer within the first. Simply resetting m_answering to false after the inner answer would make the destructor believe that no signal is active while the outer one still is. I save the previous value with std::exchange and restore it instead. The watcher is scheduled for deletion after done returns, and only if the object is still alive, because otherwise its parent already takes care of it.

The known callers should see no difference in ordinary use. The install test and the repair benchmark call begin(), write() and finish() in sequence, and none of those steps changes for a file that is accepted and synced once. The updater passes a single callback per finishInBackground() call, and that signature and the immediate done(false) for a refused file stay as they are.

A test can pin this down without depending on disk speed. It hands over two files without returning to the event loop in between, then spins the loop and expects two true answers, two digests and a successful commit. Calling write() directly after finishInBackground() should return false and leave written() unchanged. For the gap, the test can wait for the global thread pool to empty without processing events, expect finish(-1) to be refused, and then check that the digest matches the bytes written. Destroying the object in the first of two answers should leave the second callback uncalled.

@@ -66,6 +66,10 @@
     QByteArray sha256;
     // The sync of a file finished in the background: 0 or the errno value.
     QFuture<int> syncing;
+    // Accepted as complete: it takes no more bytes and is not finished again,
+    // whether its sync is still to end, has ended well or has failed.
+    bool closed = false;
+    // Closed, and its data on disk.
     bool finished = false;
     // Placed, or left in the journal's care: not to be removed.
     bool kept = false;
@@ -78,8 +82,11 @@
     *m_alive = false;
     if (!m_watcher)
         return;
-    // It tells nobody any more; from inside its own signal it goes a little later.
-    m_watcher->disconnect();
+    // The files' watchers tell nobody any more; from inside the signal of one
+    // of them they all go a little later, with the watcher that owns them.
+    const auto watchers = m_watcher->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->disconnect();
     if (m_answering)
         m_watcher.release()->deleteLater();
 }
@@ -115,7 +122,7 @@
 
 bool StagedInstall::write(QByteArrayView block)
 {
-    if (m_files.isEmpty() || m_files.last()->finished)
+    if (m_files.isEmpty() || m_files.last()->closed)
         return fail(QStringLiteral("没有正在写入的文件"));
     Staged &staged = *m_files.last();
     if (const int error = AtomicFile::writeAll(staged.fd, block))
@@ -130,10 +137,11 @@
     return m_files.isEmpty() ? 0 : m_files.last()->size;
 }
 
-// The file begun last, when it is complete and may be kept; nothing otherwise.
+// The file begun last, now closed, when it is complete and may be kept;
+// nothing otherwise, and the file then stays open.
 std::shared_ptr<StagedInstall::Staged> StagedInstall::arrived(qint64 expectedLength)
 {
-    if (m_files.isEmpty() || m_files.last()->finished || m_files.last()->syncing.isRunning()) {
+    if (m_files.isEmpty() || m_files.last()->closed) {
         fail(QStringLiteral("没有正在写入的文件"));
         return nullptr;
     }
@@ -150,6 +158,9 @@
         fail(QStringLiteral("%1 不是可在本机运行的完整程序").arg(staged.savedName));
         return nullptr;
     }
+    // Not opened again after a failed sync: a second one may report success
+    // for data that never reached the disk.
+    staged.closed = true;
     return m_files.last();
 }
 
@@ -176,19 +187,24 @@
         return;
     }
     staged->syncing = QtConcurrent::run([fd = staged->fd] { return ::fsync(fd) == 0 ? 0 : errno; });
-    if (m_watcher)
-        m_watcher->disconnect();
-    else
+    // Each file has a watcher of its own, as the next file may be handed over
+    // before this one is answered. m_watcher watches nothing, it owns them.
+    if (!m_watcher)
         m_watcher = std::make_unique<QFutureWatcher<int>>();
-    QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(), [this, staged, done] {
+    auto *watcher = new QFutureWatcher<int>(m_watcher.get());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, staged, done] {
         const bool ok = synced(*staged, staged->syncing.result());
         const std::shared_ptr<bool> alive = m_alive;
-        m_answering = true;
-        done(ok); // which may end this object
-        if (*alive)
-            m_answering = false;
+        // An event loop inside done may let another file answer meanwhile:
+        // that one must not clear the mark of this one.
+        const bool answering = std::exchange(m_answering, true);
+        done(ok); // which may end this object, and the watchers after it
+        if (!*alive)
+            return;
+        m_answering = answering;
+        watcher->deleteLater();
     });
-    m_watcher->setFuture(staged->syncing);
+    watcher->setFuture(staged->syncing);
 }
 
 QList<std::pair<QString, QByteArray>> StagedInstall::digests() const
